CreatedFile::create and appendToFile each open a file, check it, write to it and close the descriptor by hand. They repeat most of the open flags, and the manual close shapes the code around it: create has to save errno before closing, and appendToFile carries a result flag through a nested block just to reach its close. Please simplify this so that the common open flags and the closing are stated once and both functions read straight through. Return values, error texts, permissions and the checks on the opened file must stay exactly as they are.

Both CreatedFile::create and appendToFile follow the same course: they open a name for writing, call fstat on the descriptor, pass the bytes to writeAll and close the descriptor. Each one spells this out with raw calls. The two open calls share O_WRONLY, O_CREAT, O_NOFOLLOW and O_CLOEXEC. They differ only in O_EXCL on one side, O_APPEND and O_NONBLOCK on the other, and in the mode. A reader has to compare two long flag lists to find that out.

The manual close costs more than the repeated flags. In create, the result of writeAll goes into written and errno goes into err, because ::close runs before the error is reported and could overwrite errno. In appendToFile, the variable ok exists so that a rejected file and a written file both arrive at the single ::close near the end. Neither variable says anything about the job of its function. They are there only because the descriptor has to be released by hand.

Closing is correct today on every route after a successful open, so I am not fixing a leak. The weakness is that the correctness depends on the order of statements. An early return placed after the open would skip the close, and a close moved above the line that saves errno could change the reported reason. I want the structure to guarantee both.

My solution is a small class in the anonymous namespace, OutputFile, which owns the descriptor. Its constructor takes the encoded name, the flags that are particular to the caller and the mode, and adds the four common flags itself. Its destructor closes the descriptor if the open succeeded. The write loop becomes its write member, because both functions use that loop on exactly this kind of descriptor. Copying is disabled, since two objects holding the same number would close it twice.

I considered QFile, which the code already uses for encodeName. However, both functions depend on open flags and on fstat, fchmod and fcntl calls that work on the raw descriptor, so QFile would still need the raw open and would add a layer on top. A single helper that does the whole open, check and write is no better. The checks differ: create records the device and inode and applies the mode, while appendToFile insists on a regular file of the effective user. Such a helper would need switches for those differences. Owning the descriptor is the part that is really common.

The order of errno and close needs care in create. The new return statement calls file.write(bytes) and, if that fails, calls fail(errno ? errno : EIO). The destructor runs only after the return expression has been evaluated, so the error text is already built when ::close happens. Suppose the disk is full and ::write returns -1 with ENOSPC. Today err becomes ENOSPC, the descriptor is closed, and fail receives ENOSPC. With the new lines fail receives ENOSPC directly and the close follows. The EIO fallback for an errno of zero remains.

A failed open must also keep its reason. The constructor does nothing after ::open, and create asks isOpen() and then calls fail(errno) with no other system call in between. In appendToFile the encoded name is a temporary, but it lives until the constructor has finished, so the pointer given to ::open is valid. That function only returns false on failure and reports no errno.

For appendToFile, take a FIFO that has a reader and the bytes "line\n". The open succeeds, fstat reports something that is not a regular file, ok becomes false, the write block is skipped, and the function closes the descriptor and returns false. With the new lines the inverted condition returns false at once and the destructor closes the descriptor. If the FIFO has no reader, the non-blocking open itself fails and both forms return false there. For a regular file of the effective user, O_NONBLOCK is still cleared before the write, and the result of the write is still the return value.

The inverted condition is where a slip is most likely. The present test joins three requirements with &&, so the new one has to join three negations with ||, and fstat has to stay first because the other two read st. The fchmod call in create stays ahead of the write, so a file asked for with mode 0600 has its final permissions before any bytes go in.

Callers notice nothing: the signatures are unchanged, and OutputFile is private to this source file. The existing tests include one that expects appendToFile to return false for a FIFO, and it should pass unchanged. Useful additional checks would be that two appends leave both pieces in order, that create with mode 0600 yields those permissions under a restrictive umask, and that create in a missing folder returns false with a non-empty error text.

@@ -10,11 +10,35 @@
 namespace qel {
 
 namespace {
-bool writeAll(int fd, const QByteArray& bytes)
+// A file opened for writing, created when missing; a link at the name is not followed.
+// The descriptor is closed when the object goes out of scope.
+class OutputFile {
+public:
+    // flags: what the caller needs besides the flags common to all files written here.
+    OutputFile(const QByteArray& name, int flags, int mode)
+        : m_fd(::open(name.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags, mode))
+    {
+    }
+    ~OutputFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // Writes all the bytes; when that fails, errno holds the reason.
+    bool write(const QByteArray& bytes);
+
+private:
+    Q_DISABLE_COPY(OutputFile)
+    const int m_fd;
+};
+
+bool OutputFile::write(const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -51,19 +75,16 @@
     };
     if (!removeFile(path))
         return fail(errno);
-    const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0)
+    OutputFile file(p, O_EXCL, mode);
+    if (!file.isOpen())
         return fail(errno);
     struct stat st {};
-    ::fstat(fd, &st);
+    ::fstat(file.fd(), &st);
     m_device = st.st_dev;
     m_inode = st.st_ino;
     m_created = true;
-    ::fchmod(fd, mode);   // the creation mode was narrowed by the umask
-    const bool written = writeAll(fd, bytes);
-    const int err = errno;
-    ::close(fd);
-    return written || fail(err ? err : EIO);
+    ::fchmod(file.fd(), mode);   // the creation mode was narrowed by the umask
+    return file.write(bytes) || fail(errno ? errno : EIO);
 }
 
 bool CreatedFile::remove()
@@ -84,17 +105,14 @@
 {
     // Without blocking: a FIFO planted at the name would otherwise hold the open until someone
     // reads it. Whatever stands there must be a plain file of this user's.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (fd < 0)
+    OutputFile file(QFile::encodeName(path), O_APPEND | O_NONBLOCK, 0644);
+    if (!file.isOpen())
         return false;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
-    if (ok) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        ok = writeAll(fd, bytes);
-    }
-    ::close(fd);
-    return ok;
+    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    ::fcntl(file.fd(), F_SETFL, ::fcntl(file.fd(), F_GETFL) & ~O_NONBLOCK);
+    return file.write(bytes);
 }
 
 bool othersCanChange(const QString& folder)
